The intro page's description gets its height once, when the page loads. If its font or style changes after that, for example because the page is placed in a window with a larger font, the label keeps the old height and longer wrapped text is cut off. The description should stay as tall as its text needs after such changes, so that it remains readable.

At the end of `viewDidLoad()` the description gets its final text, and then `setFixedHeight()` is called once with `heightForWidth(descriptionWidth)`. That pins both the minimum and the maximum height to a number that was right for the font in use at that moment. Qt widgets inherit their font, and the page is probably loaded before a container places it, so a different font can arrive after the measurement. Nothing in these lines measures again, so the label keeps its first height.

Suppose the text wraps to two lines of 16 pixels at width 460 when the page loads. The present code fixes the height at 32. If a larger font then makes it three lines of 24 pixels, the text needs 72, but the label stays at 32 and most of the text is cut off. With the new code the label is 32 high at first and becomes 72 once the font change has been handled. In the other direction, a smaller font that needs only 26 pixels leaves 6 spare pixels today, while the new code shrinks the label to 26.

The obvious alternative is to drop the fixed height and let the layout use `heightForWidth()`, since `TextField` reports `hasHeightForWidth()` for wrapping labels. I don't trust that here: a box layout would probably ask for the height at the page's width rather than at 460, so a wide page would get too small a height. Measuring again when the page appears would miss a change made while it is showing. An event filter on the label covers both moments, and it needs no new member or override in the controller's class. I make it a small `QObject` that is a child of the label, so it lives as long as the label does and needs no cleanup of its own.

The delicate point is timing. An event filter runs before the watched widget handles the event, and `TextField` overrides `changeEvent()`, where it probably refreshes its own look. Measuring inside the filter could therefore use stale state, so I queue the measurement with the filter object as context. If the label is destroyed first, the filter object goes with it and the queued call never runs. Two changes in a row cause two measurements, which is harmless because `setFixedHeight()` raises neither a font nor a style event. The filter passes every event on. The first measurement still happens immediately and still after the rich text is set, so the height right after loading is computed as it is now.

A test should load the page, set a clearly larger font on its view, let the event loop run, and check that the label's height equals `heightForWidth(460)` and exceeds the height it had before. A second check should go back to the smaller font and expect the height to shrink again. It is also worth checking that the height is already right immediately after loading, before any events are processed, because that part must not become deferred.

@@ -13,6 +13,7 @@
 #include "kit/TextField.h"
 #include "rx/qt/Binder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 // Used both as the label's fixed width and to measure its height; the two have to agree, or the
 // wrapped text gets the wrong height.
 constexpr int descriptionWidth = 460;
+
+// Keeps the description as tall as its text needs at descriptionWidth, also when its font or style
+// changes after the page has loaded. It is a child of the label and goes with it.
+class DescriptionHeightKeeper final : public QObject {
+public:
+    explicit DescriptionHeightKeeper(kit::TextField& label)
+        : QObject(&label), label_(label)
+    {
+        label_.installEventFilter(this);
+        updateHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the label has handled the event itself, so the measuring is queued
+        // until the label has taken up the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { updateHeight(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeight() { label_.setFixedHeight(label_.heightForWidth(descriptionWidth)); }
+
+    kit::TextField& label_;
+};
 
 } // namespace
 
@@ -97,7 +125,8 @@
         descriptionTextField_->setAttributedStringValue(*text);
     // Measured last, once the final text is in: a height taken from the default text would not
     // suit a replacement of another length.
-    descriptionTextField_->setFixedHeight(descriptionTextField_->heightForWidth(descriptionWidth));
+    // The keeper measures at once and again after each font or style change; the label owns it.
+    new DescriptionHeightKeeper(*descriptionTextField_);
 }
 
 QWidget* LibraryIntroViewController::authorizationView() const
